The tests for scene load rules and the one-time cache reset spell out the same expectations several times. Each kind of scene repeats its own orientation and music checks, and both cache reset tests list by hand what a finished reset and an untouched old state look like. The lists have drifted apart: the reset that runs at the start after a blocked one is checked less fully than a first reset. State each expected result once, hold both resets to the same full set of checks, and keep every present check.

The test that loads each scene ends in a switch over `row`, and each of its four cases carries its own assertions. All four compare `t->screen().orientation` with one value and `music.isPlaying()` with another, and two of them also compare `music.playCount()` with `plays`. What differs between the cases is data, but it is written as control flow, so a reader has to read four blocks to see that they make the same comparisons.

The cache reset tests have the same weakness in another form. A finished reset is described at the first start in `FirstStartClearsTheCacheAndTheStageFlagsOnlyOnce`, and again at the second start in `CacheInUseWritesNothingAndTheResetRunsAtTheNextStart`. An untouched old state is also described twice, once in each test. These are four hand-written lists for two facts.

The copies already disagree. The first test checks the marker `ClearOldBundles`, forty stage flags, `SavedManifest`, `DeleteBundles`, the cached file and the logged numbers. The second test, after its restart, checks the marker, only `Animal5`, `SavedManifest` and the logged numbers. Its comment says that this start carries out the whole reset, yet a reset that left `Brakko20` at 1 or left the cached file on disk would pass there.

The lists for the kept state differ in a smaller way. The second test looks at both `Animal5` and `Brakko20`, while the first test looks only at `Animal5` after its restart. `LeaveOldState` is called again before that start, and it probably writes both flags each time, since the other test reads both of them as 1 after a single call.

For the scene rules I want one value per row that says what a load leaves behind: an orientation, whether music plays, and how many new plays the load causes. `Outcome` holds these three, and `ExpectedOutcome` maps a `Row` and the music state before the load to them. The test body then makes each comparison once. `Row` stays as it is, because the scene list is keyed by it and its names say what kind of scene is meant.

Two of the fields are optional, each for its own reason. An empty orientation means that the load must leave the one set beforehand, which the test reads as `LandscapeRight`, the value the present cases for `Unchanged` and `Other` already expect. An empty `newPlays` means that the play count is not compared. The present cases for `Stage` and `Other` make no claim about it, and I do not want a restructuring to slip in a new expectation about how the service pauses its music.

Take a `PortraitWithMusic` scene loaded while the music is paused, with `plays` at 3 as an example. The present case expects `Portrait`, playing music and a count of 3 + 1, so 4. `ExpectedOutcome` returns `Portrait`, true and 1, and the shared comparison also expects 4. With music already playing, the third value is 0 and both forms expect the count to stay at 3.

An `Unchanged` scene is the other telling case, because its expected music state depends on the input. With `musicOn` false, the present case expects `LandscapeRight`, paused music and an unchanged count. The new value is an empty orientation, false and 0, which reads as the same three checks. The comment about a stop followed by a new start moves along with the 0 that it explains.

The function needs a return on every path, and a switch that covers every enumerator can still draw a compiler warning at the end of the function. I therefore let `Other` break out of the switch and return its value after it. I also considered a plain array indexed by `Row`, but two of the rows depend on `musicOn`, so the array would need a second dimension and the comments would lose their natural place.

For the cache tests I put two checks into the fixture, next to the helpers the tests already share. `ExpectResetDone` is the full list from the first test, taken over as it stands, including the -1 default that keeps a missing flag from reading as 0. `ExpectOldStateKept` covers the two flags, the manifest, the cached file and the absence of logged numbers.

Some facts stay in the individual tests because they are not shared. The blocked start must also leave `ClearOldBundles` and `Animal1` unwritten and `DeleteBundles` in place. After the restart in the first test, the marker is meant to be 1 and the pending clear is deliberately not requested, so neither belongs in the common check. Folding them in behind a parameter would make the helper harder to read than the few lines it saves.

The stronger checks should hold with the program as it stands. In the blocked case the old state survives the first start: the present assertions confirm that the flags, the manifest, the pending clear and the file are all still there. The next start therefore works from the same stored state as a first start, and the first test already shows that such a start zeroes all forty flags, drops `DeleteBundles` and removes the file. The extra `Brakko20` check rests on the same behaviour as the `Animal5` check beside it.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper, which two tests share. Each helper therefore takes a short description of the start being checked and passes it to `SCOPED_TRACE`, so a message says which start it belongs to. In the scene test the assertions stay in the loop body, so they probably keep the trace with the scene name that the loop sets up.

`std::optional` is the only new library type, so the file includes its header directly instead of relying on an engine header to bring it in. I leave the order of loading and restarting alone, so the same starts run in the same sequence. What the tests must pin down afterwards is that every present expectation is still made, and that the delayed reset is held to the same standard as the immediate one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,34 @@
 // lay out old state in an empty first scene, start the managers, and use a restart to see what a
 // later start does with the stored state.
 enum class Row { Unchanged, PortraitWithMusic, Stage, Other };
+
+// What one load leaves behind. An empty orientation stands for the one set before the load, and an
+// empty play count for a row whose plays are not compared.
+struct Outcome {
+  std::optional<ScreenOrientation> orientation;
+  bool playing;
+  std::optional<int> newPlays;
+};
+
+// `musicOn`: the music was playing when the load was asked for.
+Outcome ExpectedOutcome(Row row, bool musicOn) {
+  switch (row) {
+    case Row::Unchanged:
+      // A stop followed by a new start would still read as playing; the unchanged play count rules
+      // it out.
+      return {std::nullopt, musicOn, 0};
+    case Row::PortraitWithMusic:
+      // From a paused state the count goes up by exactly one; music that is already playing gets
+      // no further play call.
+      return {ScreenOrientation::Portrait, true, musicOn ? 0 : 1};
+    case Row::Stage:
+      return {ScreenOrientation::LandscapeLeft, false, std::nullopt};
+    case Row::Other:
+      break;
+  }
+  // The scene has no orientation rule, so the value set before the load has to survive.
+  return {std::nullopt, false, std::nullopt};
+}
 
 // The order is a contract: RuleBuild gives the first entry build index 1 and counts on, and the
 // rule test counts the same way to load a case by its index. The list is built once, on the first
@@ -82,30 +111,11 @@
         ASSERT_TRUE(t->LoadScene(sceneIndex, mode));
         t.Frames(1);
         ASSERT_EQ(t->loadedScenes().back()->name(), name);
-        switch (row) {
-          case Row::Unchanged:
-            EXPECT_EQ(t->screen().orientation, ScreenOrientation::LandscapeRight);
-            EXPECT_EQ(music.isPlaying(), musicOn);
-            // A stop followed by a new start would still read as playing; the unchanged play count
-            // rules it out.
-            EXPECT_EQ(music.playCount(), plays);
-            break;
-          case Row::PortraitWithMusic:
-            EXPECT_EQ(t->screen().orientation, ScreenOrientation::Portrait);
-            EXPECT_TRUE(music.isPlaying());
-            // From a paused state the count goes up by exactly one; music that is already playing
-            // gets no further play call.
-            EXPECT_EQ(music.playCount(), plays + (musicOn ? 0 : 1)) << "playing music is not restarted";
-            break;
-          case Row::Stage:
-            EXPECT_EQ(t->screen().orientation, ScreenOrientation::LandscapeLeft);
-            EXPECT_FALSE(music.isPlaying());
-            break;
-          case Row::Other:
-            // The scene has no orientation rule, so the value set before the load has to survive.
-            EXPECT_EQ(t->screen().orientation, ScreenOrientation::LandscapeRight);
-            EXPECT_FALSE(music.isPlaying());
-            break;
+        const Outcome expected = ExpectedOutcome(row, musicOn);
+        EXPECT_EQ(t->screen().orientation, expected.orientation.value_or(ScreenOrientation::LandscapeRight));
+        EXPECT_EQ(music.isPlaying(), expected.playing);
+        if (expected.newPlays) {
+          EXPECT_EQ(music.playCount(), plays + *expected.newPlays) << "playing music is not restarted";
         }
       }
     }
@@ -212,38 +222,52 @@
     for (int n = 1; n <= 20; ++n) lines.push_back(std::to_string(n));
     return lines;
   }
+  // The whole reset: the marker, the stage flags, the manifest, the pending clear, the cached file
+  // and the log. `start` names the start being checked in a failure message.
+  static void ExpectResetDone(TestRun& t, const std::string& start) {
+    SCOPED_TRACE(start);
+    auto& prefs = t->prefs();
+    EXPECT_EQ(prefs.GetInt("ClearOldBundles"), 1);
+    for (int n = 1; n <= 20; ++n) {
+      for (const std::string& key : {"Animal" + std::to_string(n), "Brakko" + std::to_string(n)}) {
+        // The flags are written as 0, not removed. The default of -1 keeps a missing key from
+        // reading as 0.
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.GetInt(key, -1), 0) << key;
+      }
+    }
+    EXPECT_FALSE(prefs.HasKey("SavedManifest"));
+    EXPECT_FALSE(prefs.HasKey("DeleteBundles"));
+    EXPECT_FALSE(std::filesystem::exists(CachedFile(t)));
+    EXPECT_EQ(NumberLines(t), OneToTwenty());
+  }
+  // What LeaveOldState always writes is still there, and no stage number was logged. The pending
+  // clear is left to the test, as not every one asks for it.
+  static void ExpectOldStateKept(TestRun& t, const std::string& start) {
+    SCOPED_TRACE(start);
+    auto& prefs = t->prefs();
+    EXPECT_EQ(prefs.GetInt("Animal5"), 1);
+    EXPECT_EQ(prefs.GetInt("Brakko20"), 1);
+    EXPECT_TRUE(prefs.HasKey("SavedManifest"));
+    EXPECT_TRUE(std::filesystem::exists(CachedFile(t)));
+    EXPECT_TRUE(NumberLines(t).empty());
+  }
 };
 
 TEST_F(CacheReset, FirstStartClearsTheCacheAndTheStageFlagsOnlyOnce) {
   TestRun t(build);
   LeaveOldState(t);
   StartManagers(t);
-  auto& prefs = t->prefs();
-  EXPECT_EQ(prefs.GetInt("ClearOldBundles"), 1);
-  for (int n = 1; n <= 20; ++n) {
-    for (const std::string& key : {"Animal" + std::to_string(n), "Brakko" + std::to_string(n)}) {
-      // The flags are written as 0, not removed. The default of -1 keeps a missing key from
-      // reading as 0.
-      EXPECT_TRUE(prefs.HasKey(key)) << key;
-      EXPECT_EQ(prefs.GetInt(key, -1), 0) << key;
-    }
-  }
-  EXPECT_FALSE(prefs.HasKey("SavedManifest"));
-  EXPECT_FALSE(prefs.HasKey("DeleteBundles"));
-  EXPECT_FALSE(std::filesystem::exists(CachedFile(t)));
-  EXPECT_EQ(NumberLines(t), OneToTwenty());
+  ExpectResetDone(t, "first start");
 
   t.Restart();
   // The old state is laid out again without the pending clear, as that request would empty the
   // cache by itself and hide whether the one-time reset had stayed off.
   LeaveOldState(t, false);
   StartManagers(t);
-  // ClearOldBundles is still 1 from the first run, so the flag, the manifest and the file all
+  // ClearOldBundles is still 1 from the first run, so the flags, the manifest and the file all
   // stay.
-  EXPECT_EQ(t->prefs().GetInt("Animal5"), 1);
-  EXPECT_TRUE(t->prefs().HasKey("SavedManifest"));
-  EXPECT_TRUE(std::filesystem::exists(CachedFile(t)));
-  EXPECT_TRUE(NumberLines(t).empty());
+  ExpectOldStateKept(t, "start after a finished reset");
 }
 
 TEST_F(CacheReset, CacheInUseWritesNothingAndTheResetRunsAtTheNextStart) {
@@ -258,21 +282,14 @@
   // cleared.
   EXPECT_FALSE(prefs.HasKey("ClearOldBundles"));
   EXPECT_FALSE(prefs.HasKey("Animal1"));
-  EXPECT_EQ(prefs.GetInt("Animal5"), 1);
-  EXPECT_EQ(prefs.GetInt("Brakko20"), 1);
-  EXPECT_TRUE(prefs.HasKey("SavedManifest"));
   EXPECT_TRUE(prefs.HasKey("DeleteBundles"));
-  EXPECT_TRUE(std::filesystem::exists(CachedFile(t)));
-  EXPECT_TRUE(NumberLines(t).empty());
+  ExpectOldStateKept(t, "start with the cache in use");
 
   // The hold on the cache ends with the run, with no release call here, and the old state is still
   // stored, so this start carries out the whole reset.
   t.Restart();
   StartManagers(t);
-  EXPECT_EQ(t->prefs().GetInt("ClearOldBundles"), 1);
-  EXPECT_EQ(t->prefs().GetInt("Animal5", -1), 0);
-  EXPECT_FALSE(t->prefs().HasKey("SavedManifest"));
-  EXPECT_EQ(NumberLines(t), OneToTwenty());
+  ExpectResetDone(t, "start after a blocked reset");
 }
 
 TEST(ScrOrientationBundle, HoldsTheLastOpenedBundleUntilItIsUnloaded) {
